The quench tank and section tests in tests/results/test_sectionruns.cpp repeat themselves. The 600 s run and its two 300 s halves are written out by hand wherever a bar is cooled. The reading of a node's temperature at the end of a run is spelled out separately in three tests. The heat balance test mixes its arithmetic with its checks. Please remove this repetition so that each test reads as the comparison it makes, and a change to the common set-up is made once. Every existing check must stay, with its present tolerance and the same runs behind it.

The tests in this file all cool the same Ø80 mm bar, and three of the four compare one run with another. They differ in the medium, the number of fixed steps and the choice between fixed and adaptive steps. They do not differ in the duration: a run is either one section of 600 s or two sections of 300 s. Yet each test builds its section list by hand, as in `Bar80({{OilTank(), 300.0, 5}, {OilTank(true), 300.0, 5}})`, and then passes the shape to `BarRun`.

The cost is that an implicit rule is spread over many literals. The split run must last as long as the whole run, its two sections must have 5 steps each against the 10 of the whole, and the step looked up at the change of section must be at 300 s. If someone changes one of these numbers and misses another, the comparison is no longer between equivalent runs. The literals give no hint that they belong together.

The second repetition is the end of a run. `GoOnAsTheUnsplitRun` computes `ea` and `eb` from `historyCount() - 1` and loops over the centre and the surface. `EndsAsAFineStepRun` does the same loop with references `x` and `y`, and the tank test with two sections writes the index expression twice more for the centre alone. It is the same question asked in three notations, so a reader has to check each time that it really is the same.

The third awkward place is `TakesUpTheHeatTheBarGivesOff`. It computes the medium's gain in an if and else inside the loop over cases, then the fall of the heat content and its scaling to the whole bar, and only after that come the checks. The final loop also carries `c.flow == 0.0` in its condition, which makes a decision about the case look like a bound on the steps.

I start with the runs. `Bar80` only ever feeds `BarRun`, so I replace it with two functions that return the finished run: `WholeRun` takes a medium, a step count and the adaptive flag, and `SplitRun` takes the two media and the flag. The duration becomes `kDuration`, 600 s, and `SplitRun` gives each section half of it. The lookup at the change of section uses the same half, so the three times can no longer drift apart.

`SplitRun` keeps the 5 steps per section inside it, because both tests that split a run use that number against 10 steps of the whole. A step count parameter would only offer a freedom nobody uses. `WholeRun` does need one, since the tank tests run with 10, 100 and 1200 fixed steps.

Returning a `BarRun` by value deserves a thought, because the object holds a whole document and its material tables. The functions return a temporary directly and the tests initialise a `const BarRun` from the call, so guaranteed copy elision applies. No copy or move takes place, and it does not matter whether the class supports either. Each test still owns its run, and the references taken from `Record()` stay valid for the scope.

For the end of a run I add `LastStep`, `TemperatureAtEnd` and `ExpectSameEnd`. The last one compares centre and surface against a reference within a given tolerance. It serves the adaptive branch of the unsplit comparison with 0.3 K and the fine-step comparison with the case's `bar` tolerance. The fine-step test takes the two node numbers from the run under test today, whereas the shared function takes them from the reference. Both records are already indexed with the same node numbers, and the bars have the same geometry, so this should select the same nodes.

The tank test with two sections is the exception. In its adaptive branch it checks only the centre of the bar, within 0.3 K, besides the tank's end temperature. It would be tempting to call `ExpectSameEnd` there too, but that would add a surface check for a warming tank whose margin I do not know. A simplification should not slip in a new expectation, so that test calls `TemperatureAtEnd` for the centre and keeps exactly the check it has.

For the heat balance I move the two calculations into `HeatTakenUp` and `FallOfHeatContent`. The formulas stay as they are. For the tank, an end temperature of 50 °C gives 200 · 1900 · (50 − 20) / 1000 = 11400 kJ, both in the present else branch and in the new function. For the flow of 2 kg/s, one step of 60 s that ends with the medium at 25 °C contributes 2 · 1900 · 5 · 60 / 1000 = 1140 kJ to the sum, again in both.

`FallOfHeatContent` takes the last state from the node history, while the present test takes it from the number of medium temperatures, one per time step. These counts agree: the test already pairs `medium[k]` with `StepTime(record, k)` for each step up to the last. The other tests find the end of a run through `historyCount()`, so I prefer one definition of the last step for all of them.

The check that the tank warms then becomes a plain loop over the medium temperatures. A flow case leaves the iteration before it with `continue`, which states directly that the check is for the tank only. With a flow of 0 the loop visits the same steps as before, and with 2 kg/s it visits none, as before. The flow is still judged by both energy checks, because these come first.

Failure output needs a look, since moving an expectation into a function changes the line it reports. `ExpectSameEnd` will report its own line, but both callers set a `SCOPED_TRACE` with the case name, and the message still says centre or surface. The fine-step test gains the words " at the end", which are true there as well. The message with the medium's end temperature stays, read through `back()`.

I considered folding the fixed-step comparisons together too, and decided against it. One looks at the worst of all nodes and the other at the tank and the centre, so a common function would need switches or would alter what is checked. No new test case is needed, because the existing checks exercise each new function. What has to hold is that the tolerances 0.3, 0.01 and 1e-6 and the per-case tolerances are unchanged, and that the media, durations and step counts reaching `BarRun` are the present ones.

@@ -10,6 +10,7 @@
 {
 constexpr double kTankMass = 200.0;  // kg
 constexpr double kTankHeat = 1900.0;  // J/(kg K)
+constexpr double kDuration = 600.0;  // s, of every run
 
 /// Oil A of the shipped database as a tank of kTankMass from 20 °C, or as a flow of aFlow kg/s.
 CCoolingMedium22 OilTank(bool aFromPrevious = false, double aFlow = 0.0)
@@ -17,10 +18,17 @@
     return TankOf(ShippedMedium(kOil), kTankMass, kTankHeat, aFromPrevious, aFlow);
 }
 
-/// A Ø80 mm bar from 850 °C through aSections.
-CShape3153 Bar80(const std::vector<SBarSection>& aSections)
-{
-    return RoundBarIn(80.0, aSections);
+/// The run of a Ø80 mm bar from 850 °C in aMedium for kDuration; aSteps counts when steps are fixed.
+BarRun WholeRun(const CCoolingMedium22& aMedium, int aSteps, bool aAdaptive)
+{
+    return BarRun(RoundBarIn(80.0, {{aMedium, kDuration, aSteps}}), aAdaptive);
+}
+
+/// The run of the same bar in aFirst and then aSecond, each for half of kDuration in 5 steps
+/// when they are fixed: the steps of a WholeRun of 10.
+BarRun SplitRun(const CCoolingMedium22& aFirst, const CCoolingMedium22& aSecond, bool aAdaptive)
+{
+    return BarRun(RoundBarIn(80.0, {{aFirst, kDuration / 2.0, 5}, {aSecond, kDuration / 2.0, 5}}), aAdaptive);
 }
 
 /// The medium temperature of the bar's side at every stored step.
@@ -42,6 +50,50 @@
 double StepTime(const C2DFEMProject25& aRecord, int aStep)
 {
     return aRecord.nodes[0]->times[aStep];
+}
+
+/// The stored step with which the run ends.
+int LastStep(const C2DFEMProject25& aRecord)
+{
+    return aRecord.nodes[0]->historyCount() - 1;
+}
+
+double TemperatureAtEnd(const C2DFEMProject25& aRecord, int aNode)
+{
+    return aRecord.nodes[aNode]->temperatures[LastStep(aRecord)];
+}
+
+/// Expects the bar's centre and surface to end within aTolerance K of their end in aReference.
+void ExpectSameEnd(const C2DFEMProject25& aRecord, const C2DFEMProject25& aReference, double aTolerance)
+{
+    const SCoreAndSurface nodes = CoreAndSurface(aReference);
+    for (int node : {nodes.core, nodes.surface})
+    {
+        EXPECT_NEAR(TemperatureAtEnd(aRecord, node), TemperatureAtEnd(aReference, node), aTolerance)
+            << (node == nodes.core ? "centre" : "surface") << " at the end";
+    }
+}
+
+/// The heat the oil took up over the run, kJ: m cp ΔT of the tank, Σ w cp ΔT dt of a flow of
+/// aFlow > 0 kg/s.
+double HeatTakenUp(const C2DFEMProject25& aRecord, double aFlow)
+{
+    const std::vector<double> medium = MediumTemperatures(aRecord);
+    if (aFlow == 0.0)
+        return kTankMass * kTankHeat * (medium.back() - 20.0) / 1000.0;
+    double heat = 0.0;
+    for (int k = 1; k <= LastStep(aRecord); ++k)
+        heat += aFlow * kTankHeat * (medium[k] - 20.0) * (StepTime(aRecord, k) - StepTime(aRecord, k - 1)) / 1000.0;
+    return heat;
+}
+
+/// The fall of the bar's heat content over the run, kJ for the whole bar.
+double FallOfHeatContent(const BarRun& aRun)
+{
+    const C2DFEMProject25& record = aRun.Record();
+    const double           fall =
+        aRun.HeatContent(aRun.Temperatures(0)) - aRun.HeatContent(aRun.Temperatures(LastStep(record)));
+    return fall * InitialBalanceChoices(record).factor / 1000.0;
 }
 } // namespace
 
@@ -77,20 +129,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const BarRun           whole(Bar80({{c.whole, 600.0, 10}}), c.adaptive);
-        const BarRun           split(Bar80({{c.first, 300.0, 5}, {c.second, 300.0, 5}}), c.adaptive);
+        const BarRun           whole = WholeRun(c.whole, 10, c.adaptive);
+        const BarRun           split = SplitRun(c.first, c.second, c.adaptive);
         const C2DFEMProject25& a = whole.Record();
         const C2DFEMProject25& b = split.Record();
         const SCoreAndSurface  nodes = CoreAndSurface(a);
         if (c.adaptive)
         {
-            const int ea = a.nodes[0]->historyCount() - 1, eb = b.nodes[0]->historyCount() - 1;
-            ASSERT_EQ(StepTime(b, eb), StepTime(a, ea));
-            for (int node : {nodes.core, nodes.surface})
-            {
-                EXPECT_NEAR(b.nodes[node]->temperatures[eb], a.nodes[node]->temperatures[ea], 0.3)
-                    << (node == nodes.core ? "centre" : "surface") << " at the end";
-            }
+            ASSERT_EQ(StepTime(b, LastStep(b)), StepTime(a, LastStep(a)));
+            ExpectSameEnd(b, a, 0.3);
             continue;
         }
         ASSERT_EQ(b.nodes[0]->historyCount(), a.nodes[0]->historyCount());
@@ -126,24 +173,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const BarRun               run(Bar80({{OilTank(false, c.flow), 600.0, c.steps}}), c.adaptive);
-        const C2DFEMProject25&     record = run.Record();
-        const std::vector<double>  medium = MediumTemperatures(record);
-        const int                  last = static_cast<int>(medium.size()) - 1;
-        double                     gain = 0.0;  // kJ
+        const BarRun              run = WholeRun(OilTank(false, c.flow), c.steps, c.adaptive);
+        const C2DFEMProject25&    record = run.Record();
+        const std::vector<double> medium = MediumTemperatures(record);
+        const double              balance = BalanceOfTheBar(record);
+        const double              fall = FallOfHeatContent(run);
+        // Step by step the medium takes up what the balance counts for the bar: the same heat.
+        EXPECT_NEAR(HeatTakenUp(record, c.flow), balance, 1e-6 * balance)
+            << "medium at the end " << medium.back() << " °C";
+        EXPECT_NEAR(balance, fall, c.toContent * fall);
         if (c.flow > 0.0)
-            for (int k = 1; k <= last; ++k)
-                gain += c.flow * kTankHeat * (medium[k] - 20.0) * (StepTime(record, k) - StepTime(record, k - 1)) / 1000.0;
-        else
-            gain = kTankMass * kTankHeat * (medium[last] - 20.0) / 1000.0;
-        const double balance = BalanceOfTheBar(record);
-        const double fall = run.HeatContent(run.Temperatures(0)) - run.HeatContent(run.Temperatures(last));
-        const double whole = fall * InitialBalanceChoices(record).factor / 1000.0;  // kJ for the bar
-        // Step by step the medium takes up what the balance counts for the bar: the same heat.
-        EXPECT_NEAR(gain, balance, 1e-6 * balance) << "medium at the end " << medium[last] << " °C";
-        EXPECT_NEAR(balance, whole, c.toContent * whole);
+            continue;
         // The tank warms step by step.
-        for (int k = 1; c.flow == 0.0 && k <= last; ++k)
+        for (std::size_t k = 1; k < medium.size(); ++k)
         {
             EXPECT_GE(medium[k], medium[k - 1]) << k;
         }
@@ -153,7 +195,7 @@
 TEST(QuenchTank, EndsAsAFineStepRun)
 {
     // The tank's end temperature and the bar's centre and surface against 1200 steps of 0.5 s.
-    const BarRun              fine(Bar80({{OilTank(), 600.0, 1200}}), false);
+    const BarRun              fine = WholeRun(OilTank(), 1200, false);
     const std::vector<double> fineMedium = MediumTemperatures(fine.Record());
     const struct
     {
@@ -166,16 +208,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const BarRun run(Bar80({{OilTank(), 600.0, c.steps}}), c.adaptive);
+        const BarRun run = WholeRun(OilTank(), c.steps, c.adaptive);
         EXPECT_NEAR(MediumTemperatures(run.Record()).back(), fineMedium.back(), c.tank);
-        const SCoreAndSurface nodes = CoreAndSurface(run.Record());
-        for (int node : {nodes.core, nodes.surface})
-        {
-            const C2DNode23& x = *run.Record().nodes[node];
-            const C2DNode23& y = *fine.Record().nodes[node];
-            EXPECT_NEAR(x.temperatures[x.historyCount() - 1], y.temperatures[y.historyCount() - 1], c.bar)
-                << (node == nodes.core ? "centre" : "surface");
-        }
+        ExpectSameEnd(run.Record(), fine.Record(), c.bar);
     }
 }
 
@@ -186,19 +221,18 @@
     for (bool adaptive : {false, true})
     {
         SCOPED_TRACE(adaptive ? "adaptive steps" : "fixed steps");
-        const BarRun           whole(Bar80({{OilTank(), 600.0, 10}}), adaptive);
-        const BarRun           ticked(Bar80({{OilTank(), 300.0, 5}, {OilTank(true), 300.0, 5}}), adaptive);
-        const BarRun           unticked(Bar80({{OilTank(), 300.0, 5}, {OilTank(false), 300.0, 5}}), adaptive);
-        const C2DFEMProject25& a = whole.Record();
-        const C2DFEMProject25& b = ticked.Record();
+        const BarRun              whole = WholeRun(OilTank(), 10, adaptive);
+        const BarRun              ticked = SplitRun(OilTank(), OilTank(true), adaptive);
+        const BarRun              unticked = SplitRun(OilTank(), OilTank(false), adaptive);
+        const C2DFEMProject25&    a = whole.Record();
+        const C2DFEMProject25&    b = ticked.Record();
         const std::vector<double> ma = MediumTemperatures(a), mb = MediumTemperatures(b);
         const std::vector<double> mu = MediumTemperatures(unticked.Record());
-        const SCoreAndSurface  nodes = CoreAndSurface(a);
+        const int                 centre = CoreAndSurface(a).core;
         if (adaptive)
         {
             EXPECT_NEAR(mb.back(), ma.back(), 0.3);
-            const C2DNode23 &x = *b.nodes[nodes.core], &y = *a.nodes[nodes.core];
-            EXPECT_NEAR(x.temperatures[x.historyCount() - 1], y.temperatures[y.historyCount() - 1], 0.3);
+            EXPECT_NEAR(TemperatureAtEnd(b, centre), TemperatureAtEnd(a, centre), 0.3);
         }
         else
         {
@@ -206,12 +240,12 @@
             for (std::size_t k = 0; k < ma.size(); ++k)
             {
                 EXPECT_NEAR(mb[k], ma[k], 0.01) << "tank at " << StepTime(a, static_cast<int>(k)) << " s";
-                EXPECT_NEAR(b.nodes[nodes.core]->temperatures[k], a.nodes[nodes.core]->temperatures[k], 0.01)
+                EXPECT_NEAR(b.nodes[centre]->temperatures[k], a.nodes[centre]->temperatures[k], 0.01)
                     << "centre at " << StepTime(a, static_cast<int>(k)) << " s";
             }
         }
         // Unticked: the tank of the second section starts at 20 °C again, below where the first ended.
-        const int change = StepAt(unticked.Record(), 300.0);
+        const int change = StepAt(unticked.Record(), kDuration / 2.0);
         EXPECT_GT(mu[change], 40.0);
         EXPECT_LT(mu[change + 1], mu[change] - 10.0);
         EXPECT_LT(mu.back(), mb.back());
